In the multipart upload body, `prepare()` repeats the bookkeeping that places segments end to end: literal bytes and files each append a segment and advance the offset with their own code. It also spells out the boundary delimiter twice and rebuilds an identical part header for every file. `readData()` mixes the choice of segment with the details of switching files and checking a read. Please simplify both, so that the layout rule is written once and the read loop is easier to follow. The bytes sent, offsets, total size, error texts and failure results must stay as they are.

The body is a list of segments, and `prepare()` has to place each one exactly where the previous one ended. Today that rule exists in two copies. The `addBytes` lambda appends a `Segment` at `at` and then adds `bytes.size()`, while the file case in the loop appends its own `Segment` at `at` and then adds `info.size()`. Both copies are correct, but the link between the stored size and the advance of `at` is kept by hand in each. If someone changes one copy and misses the other, every later offset is wrong, and so is `m_size`, which is taken from `at` at the end.

I want one lambda, `addSegment`, that takes a length, the bytes and the path, appends the segment and advances `at` by that same length. `addBytes` stays as a thin wrapper that passes `bytes.size()` and an empty `QString`, because the three literal pieces read better without spelling out unused arguments. The file case calls `addSegment` directly with `info.size()` and an empty `QByteArray`. I keep this as a lambda because `Segment` is a private type of the class and `at` is only meaningful while the list is being built. A member function would need a declaration in the header for something only `prepare()` uses.

The boundary text has a similar problem. `"--" + m_boundary` is written once for the part header and once for the closing line, and the part header is concatenated again on each pass of the loop although nothing in it depends on the file. I build `delimiter` and `partHeader` once before the loop. `QByteArray` is implicitly shared, so the header segments of a large batch then refer to one buffer instead of each holding its own. That is a small gain; the main point is that the delimiter has one definition.

The existing comment gives a good example to check against. With boundary `B` and one file of 100 bytes, the present code puts the header at 0 with length 40, the file at 40, the CRLF at 140 and the closing line at 142, and `m_size` becomes 149. The new code makes the same four appends with the same lengths in the same order, so it gives the same numbers. If an empty file follows the first one, its header starts at 142, the file segment starts at 182 with length 0, the next CRLF also starts at 182, the closing line starts at 184 and the total is 191. I still append the zero-length segment, so the list keeps its shape.

In `readData()` the file branch closes `m_file`, renames it, opens it, and then tests its size, the seek and the read in one long negated condition. I move the two `QFile` operations into small functions in an unnamed namespace. `reopen` does the close, rename and open, and `readExactly` states positively what a good read is. Neither needs `Segment`, so they can be free functions, and the header stays untouched.

The failure behaviour must survive this. `m_openSegment` is still assigned only after a successful open, and a failed open still returns -1 without setting an error string there. `readExactly` tests size, then seek, then read, in the present order and with the same short-circuiting. For a file measured at 100 bytes that is now 90, the present condition is true because 90 differs from 100; the new function returns false for the same reason. Either way the branch sets the same message about the changed file and returns -1.

The comment about a file that changed size belongs with the check, so it moves to `readExactly`. The comment about keeping one file open still describes the branch and stays there. `DicomWebClientSend.cpp` calls `prepare()` with an error string and uses `contentType()`, and neither signature changes, so I expect no work there.

A test should pin down the exact bytes for two files, one of them empty, and compare their count with `size()`. It should also read the body in small chunks, seek back into a file and read again, and confirm that resizing a file after `prepare()` makes the read fail with the existing message.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace pacs::internal {
+
+namespace {
+
+// Points file at path and opens it for reading, closing whatever it had open before.
+bool reopen(QFile& file, const QString& path)
+{
+    file.close();
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads exactly count bytes from offset, or fails. A file that changed size since the body was
+// measured would break the stream, so its size is compared with measuredSize first.
+bool readExactly(QFile& file, qint64 measuredSize, qint64 offset, char* out, qint64 count)
+{
+    return file.size() == measuredSize && file.seek(offset) && file.read(out, count) == count;
+}
+
+} // namespace
 
 WebUploadBody::WebUploadBody(const QStringList& files, const QByteArray& boundary)
     : m_files(files)
@@ -29,10 +48,14 @@
 {
     m_segments.clear();
     qint64 at = 0;
-    auto addBytes = [&](const QByteArray& bytes) {
-        m_segments.append(Segment{at, bytes.size(), bytes, QString()});
-        at += bytes.size();
+    // Each segment starts where the one before it ended.
+    auto addSegment = [&](qint64 length, const QByteArray& bytes, const QString& path) {
+        m_segments.append(Segment{at, length, bytes, path});
+        at += length;
     };
+    auto addBytes = [&](const QByteArray& bytes) { addSegment(bytes.size(), bytes, QString()); };
+    const QByteArray delimiter = "--" + m_boundary;
+    const QByteArray partHeader = delimiter + "\r\nContent-Type: application/dicom\r\n\r\n";
     for (const QString& path : std::as_const(m_files)) {
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable()) {
@@ -40,14 +63,13 @@
                 *error = QStringLiteral("файл не прочитать: %1").arg(path);
             return false;
         }
-        addBytes("--" + m_boundary + "\r\nContent-Type: application/dicom\r\n\r\n");
+        addBytes(partHeader);
         // Only the size is taken here. With boundary "B" the part header is 40 bytes, so a
         // 100-byte file starts at 40, its CRLF at 140, the closing line at 142, and m_size is 149.
-        m_segments.append(Segment{at, info.size(), QByteArray(), path});
-        at += info.size();
+        addSegment(info.size(), QByteArray(), path);
         addBytes("\r\n");
     }
-    addBytes("--" + m_boundary + "--\r\n");
+    addBytes(delimiter + "--\r\n");
     m_size = at;
     m_pos = 0;
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -78,14 +100,11 @@
         } else {
             // One file stays open across calls, so small consecutive reads don't reopen it.
             if (m_openSegment != i) {
-                m_file.close();
-                m_file.setFileName(s.path);
-                if (!m_file.open(QIODevice::ReadOnly))
+                if (!reopen(m_file, s.path))
                     return -1;
                 m_openSegment = i;
             }
-            // A file that changed size since the body was measured would break the stream.
-            if (m_file.size() != s.size || !m_file.seek(offset) || m_file.read(data + copied, wanted) != wanted) {
+            if (!readExactly(m_file, s.size, offset, data + copied, wanted)) {
                 setErrorString(QStringLiteral("файл изменился во время отправки: %1").arg(s.path));
                 return -1;
             }
